A footballer close to the camera who cannot have a projected shadow, either because he was set up without a stadium to receive it or because its off-screen texture cannot be made, is switched to the projected type and back again in each frame. That loads the decal's pictures again and logs the same error every time. The distance choice should leave such a footballer on the plain decal once that is known. A texture size the renderer refuses should also not cost him the projected shadow while a smaller size of detail 4 or more still works.

The shadow type is chosen from distance alone, plus two settings. In pick_detail_by_distance a squared distance below near_limit makes wanted equal to 2, and only a closed guard or a graphic_quality of 0 turns that back into 1. Nothing there asks whether this footballer can have a projected shadow at all.

That question is answered later, in update_shadow. At type 2 it either renders the projected shadow or creates it through init_dynamic_shadow. On failure it calls set_shadow_type(1), and that is all it does. No trace of the failure is kept, so the next frame's distance choice sees type 1, wants 2, and the whole sequence runs again.

There are two ways into this loop. The first is a footballer without a receiver: init_shadow sets m_shadow_receiver only for type 2 with a stadium node, and c_game_player.cpp also calls it as init_shadow(1, nullptr, 0). The second is a create that returns non-zero, which the header of c_xni_shadow_object documents for a renderer that cannot make the off-screen texture. The header intends the owner to fall back to a static shadow in that case, and a fallback that is undone one frame later hardly counts.

Take a bound of radius 1 and a camera at distance 30, with quality above 0, the guard open and no receiver. The squared distance is 900 and near_limit is 1600, so wanted is 2 while m_shadow_type is 1. set_shadow_type(2) loads a picture, init_dynamic_shadow logs the NULL shaded node message and fails, and set_shadow_type(1) loads the other picture. The frame ends at type 1, exactly where it began, after two texture loads and one error line. The following frame does the same.

The comment in the distance function already says that set_shadow_type should run only on a change, because it loads the decal's texture each time. The intent is therefore clear, and the loop defeats it. What is missing is a memory of the failure that the distance choice can read.

I don't need a new member for that. m_shadow_receiver already means the node the projected shadow falls on, and a null receiver already means that no such shadow is possible. So the distance choice can require a receiver alongside the quality and the guard, and update_shadow can set the receiver to null when creating or rendering fails. The footballer without a stadium and the one whose renderer refused then look the same to the choice, which is right, because both must keep the plain decal.

With that, the example at distance 30 gives can_project false, so the wanted type is 1. It equals m_shadow_type, and set_shadow_type is not called at all. A footballer whose create fails goes through the sequence once: type 2, failure, receiver dropped, type 1. From the next frame on he takes the same quiet path.

Giving up for good after one failure is a stronger decision than retrying, so I want the one attempt to be a fair one. Today a single size is tried: m_shadow_detail, raised to 4 if it is lower. The texture side is 2 to the power of the detail, so 6 asks for 64. A renderer that refuses 64 may still accept 32 or 16, and a coarser silhouette is better than the plain decal up close. I therefore walk down from the wanted detail to 4 and keep the first size that succeeds.

For a detail of 6 where only the 64 texture is refused, the present code fails and falls back, then repeats that each frame. The new code fails at 6, succeeds at 5, stores 5 in m_shadow_detail and goes on to take its phase number as before. A detail of 2 is still raised to 4 and gets one attempt, as it does now. Calling create again after it has failed is nothing new, since the present loop already does so on every close frame. Whether create itself logs each refused size still has to be checked, but at worst that is a few lines once.

A render failure ends the projected shadow too. The header says that render answers 10000 only when uninitialised, and our own wrapper answers kFailure for a null receiver. Neither looks like a condition that clears up on its own, so treating them like a failed create is consistent. The alternative of counting frames and retrying would need state for a recovery I have no reason to expect.

Since the receiver now decides, init_shadow should settle it in every case and not only in the projected one. I make it the decal's node for type 2 with a stadium node and null otherwise. That way a footballer initialised a second time as type 1 cannot carry over a node from an earlier decal, and a fresh init_shadow for type 2 also makes the projected shadow possible again after it was given up.

I considered refusing type 2 inside set_shadow_type when there is no receiver, as it already does while the guard is closed. But that function is public, and a caller who asks for 2 now reads 2 back until the next update_shadow. I leave that alone and describe it in the comment, because the repetition comes from the distance choice, not from a direct request.

The distance function is easier to follow if measuring and deciding are split. One helper turns the bound and the eye into close, between or far, with the same limits of 40 and 60 radii compared as squares, and another maps that range to a shadow type. At distance 50 with radius 1 the square is 2500, between 1600 and 3600, so the environment map is left alone and the shadow type stays as long as a projected shadow is possible. The environment map keeps depending on distance only. I avoid near and far as names because Windows headers tend to define them as macros.

A test should pin the loop itself. With no receiver, quality above 0 and a close camera, several pre_render calls must leave get_shadow_type at 1 and log no NULL shaded node message. With a stadium but a renderer that cannot make the texture, the creation error must appear in the first close frame only. With a renderer that accepts only smaller textures, the type must stay 2. The between range deserves a case as well, starting once from type 1 and once from type 2 with a working shadow, since neither should move.

@@ -20,6 +20,13 @@
 const char* const kStaticShadow = "data\\game\\graphics\\Player_shadow.tga";
 const char* const kDynamicShadow = "data\\game\\graphics\\Player_shadow2.tga";
 const int kTextureFlags = 272;
+
+// The shadow types that show something: the plain decal, and the shadow projected from the model.
+const int kPlainShadow = 1;
+const int kProjectedShadow = 2;
+// The side of a projected shadow's texture is 2 to the power of its detail; less than this is
+// never asked for.
+const int kLowestShadowDetail = 4;
 
 // The bonus ring by bonus level: start colour (alpha 0.4, fading to clear white) and the
 // factors on the particles' sizes and speeds, the ring's radius and its turn.
@@ -43,6 +50,49 @@
 const int kRingParticles = 200;
 // Each ring's spawner draws from its own source: this seed and the bonus change count.
 const unsigned int kRingSeed = 7717u;
+
+// How far the camera is from a footballer, in radii of the footballer's bound.
+enum detail_range
+{
+    RANGE_CLOSE,
+    RANGE_BETWEEN,
+    RANGE_FAR
+};
+const float kCloseRadii = 40.0f;
+const float kFarRadii = 60.0f;
+
+// The bound is a centre and a radius. The limits grow with the radius and are compared as squares,
+// which saves a root: with a radius of 1 the close limit is 40 (1600 squared) and the far one 60
+// (3600 squared).
+detail_range detail_range_of(const float* bound, const NiPoint3& eye)
+{
+    const float close_limit = (kCloseRadii * bound[3]) * (kCloseRadii * bound[3]);
+    const float far_limit = (kFarRadii * bound[3]) * (kFarRadii * bound[3]);
+    const NiPoint3 d = NiPoint3(bound[0], bound[1], bound[2]) - eye;
+    const float d2 = d.SqrLength();
+    if (d2 > far_limit)
+        return RANGE_FAR;
+    return d2 < close_limit ? RANGE_CLOSE : RANGE_BETWEEN;
+}
+
+// Between the limits the current type stays, unless a projected shadow is impossible.
+int shadow_type_for(detail_range range, bool can_project, int current)
+{
+    if (!can_project || range == RANGE_FAR)
+        return kPlainShadow;
+    return range == RANGE_CLOSE ? kProjectedShadow : current;
+}
+
+// Creates the shadow with the highest detail the renderer can make, from the given one down to
+// the lowest. Answers that detail, or 0 when every size was refused.
+int create_shadow_up_to(c_xni_shadow_object& shadow, NiNode* caster, NiNode* receiver, NiRenderer* renderer,
+                        int detail)
+{
+    for (; detail >= kLowestShadowDetail; --detail)
+        if (shadow.create(caster, receiver, renderer, static_cast<unsigned int>(detail)) == 0)
+            return detail;
+    return 0;
+}
 } // namespace
 
 // Moves the footballer through one frame: circle first, then the cull, and only for a footballer
@@ -139,34 +189,21 @@
         draw_list->add(m_particles->GetSystem()->GetGeometry(), 0, 0.0f);
 }
 
-// Limits grow with the footballer's bound and are compared as squares, which saves a root. With a
-// radius of 1 the near limit is 40 (1600 squared) and the far one 60 (3600 squared). At a distance
-// of 50 neither branch runs, so shadow and environment map stay as they were and don't flicker at
-// a single border.
+// Between the close and the far limit the environment map stays as it was, and so does the shadow
+// while it may be projected, so neither flickers at a single border.
 void c_game_player::pick_detail_by_distance(NiCamera* camera)
 {
-    const float r = m_bound[3];
-    const float near_limit = (40.0f * r) * (40.0f * r);
-    const float far_limit = (60.0f * r) * (60.0f * r);
-    const NiPoint3 d = NiPoint3(m_bound[0], m_bound[1], m_bound[2]) - camera->GetWorldTranslate();
-    const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
-    int wanted = m_shadow_type;
-    if (d2 > far_limit)
-    {
-        if (m_env_map.get_enabled())
-            m_env_map.set_enabled(0);
-        wanted = 1;
-    }
-    else if (d2 < near_limit)
-    {
-        if (m_env_map.get_effect() && !m_env_map.get_enabled())
-            m_env_map.set_enabled(1);
-        wanted = 2;
-    }
-    // Overrides the distance: with the guard off or quality 0 the shadow is the plain decal even
-    // close up. The environment map keeps the choice made above.
-    if (!dynamic_shadows_allowed() || m_settings.graphic_quality == 0)
-        wanted = 1;
+    const detail_range range = detail_range_of(m_bound, camera->GetWorldTranslate());
+    if (range == RANGE_FAR && m_env_map.get_enabled())
+        m_env_map.set_enabled(0);
+    else if (range == RANGE_CLOSE && m_env_map.get_effect() && !m_env_map.get_enabled())
+        m_env_map.set_enabled(1);
+    // Overrides the distance: with the guard off, quality 0 or no receiver the shadow is the plain
+    // decal even close up. The receiver is missing for a footballer set up without a projected
+    // shadow and for one whose projected shadow has failed; asking for type 2 again would only
+    // repeat the failure in every frame.
+    const bool can_project = m_shadow_receiver && m_settings.graphic_quality != 0 && dynamic_shadows_allowed();
+    const int wanted = shadow_type_for(range, can_project, m_shadow_type);
     // Only on a change, since set_shadow_type loads the decal's texture again each time.
     if (wanted != m_shadow_type)
         set_shadow_type(wanted);
@@ -224,11 +261,13 @@
         error_msg(" %s(%d) : error : could not create shadow decal for the ball\n", GAME_PLAYER_SOURCE, __LINE__);
         return kFailure;
     }
-    if (type == 2 && stadium_node)
+    // Settled for every type, because the receiver tells whether a projected shadow is possible.
+    const bool projected = type == kProjectedShadow && stadium_node;
+    m_shadow_receiver = projected ? m_shadow_decal.get_node() : nullptr;
+    if (projected)
     {
         m_light_direction = NiPoint3(1.0f, 1.0f, 1.25f);
         m_light_direction.Normalize();
-        m_shadow_receiver = m_shadow_decal.get_node();
         m_shadow_detail = detail;
         m_shadow_decal.get_node()->SetScale(4.0f);
         if (m_shadow_decal.load_texture(kDynamicShadow, kTextureFlags) != 0)
@@ -247,7 +286,7 @@
 // Types 1 and 2 share one decal node and differ in its picture and scale. While projected shadows
 // are not allowed, any request becomes 1. Other types are just recorded and leave the decal alone.
 // The new type is stored only after the texture has loaded, so after a failure the old one still
-// holds.
+// holds. Type 2 is taken without a receiver too; the next update_shadow then falls back to 1.
 int c_game_player::set_shadow_type(int type)
 {
     if (!dynamic_shadows_allowed())
@@ -276,36 +315,43 @@
 }
 
 // The first frame at type 2 creates the projected shadow and later frames render it. If either
-// fails, the footballer falls back to the plain decal, with its own picture and scale.
+// fails, the footballer gives the projected shadow up: without a receiver the distance no longer
+// chooses type 2, and the plain decal stays, with its own picture and scale, until init_shadow
+// sets a receiver again.
 void c_game_player::update_shadow(float t)
 {
-    if (m_shadow_type != 2)
+    if (m_shadow_type != kProjectedShadow)
         return;
     const bool failed =
         m_dynamic_shadow.is_initialized() ? render_dynamic_shadow(t) == kFailure : init_dynamic_shadow() != 0;
-    if (failed)
-        set_shadow_type(1);
+    if (!failed)
+        return;
+    m_shadow_receiver = nullptr;
+    set_shadow_type(kPlainShadow);
 }
 
 int c_game_player::init_dynamic_shadow()
 {
     if (!m_shadow_receiver)
     {
-        m_shadow_type = 1;
+        m_shadow_type = kPlainShadow;
         error_msg(" %s(%d) : error : could not init dynamic shadow with NULL shaded node (switching to STATIC)\n",
                   GAME_PLAYER_SOURCE, __LINE__);
         return kFailure;
     }
-    // Detail has a floor of 4: a setting of 2 is raised to 4, while 6 stays.
-    if (m_shadow_detail < 4)
-        m_shadow_detail = 4;
-    if (m_dynamic_shadow.create(m_model.get_node(), m_shadow_receiver,
-                                xni_scene_app_of(m_settings.services).get_renderer(),
-                                static_cast<unsigned int>(m_shadow_detail)) != 0)
+    // Detail has a floor of 4: a setting of 2 is raised to 4, while 6 stays. A renderer that
+    // refuses the texture for 6 is asked for 5 and then for 4 before the shadow counts as failed.
+    if (m_shadow_detail < kLowestShadowDetail)
+        m_shadow_detail = kLowestShadowDetail;
+    const int made_detail =
+        create_shadow_up_to(m_dynamic_shadow, m_model.get_node(), m_shadow_receiver,
+                            xni_scene_app_of(m_settings.services).get_renderer(), m_shadow_detail);
+    if (made_detail == 0)
     {
         error_msg(" %s(%d) : error : could not init dynamic shadow\n", GAME_PLAYER_SOURCE, __LINE__);
         return kFailure;
     }
+    m_shadow_detail = made_detail;
     // Taken only after create succeeded, so a failed attempt uses up no number. Successive
     // footballers get 0, 1, 2 and so on, which spreads their redraws over alternate frames;
     // without the shared counter all get 0.
